The window that makes IPTV channels ready for an external guide lists the groups in one long tree. The state picture on each row is the only sign of which groups clash or received a new network ID, so in a list of thousands the user has to scroll to find them.

The window should say how many groups there are, how many clash and how many received a new ID. The user should be able to narrow the tree to the affected groups, to rows containing a typed text, or to both, from the keyboard as well. Narrowing must not alter what is calculated or saved.

The tree is filled in one batch: every group becomes a top-level node, its further channels become children, and each node carries the group's state as a picture and in `StateImageRole`. Nothing adds these states up or lets the user pick rows by them. The code's own comment speaks of thousands of rows, so a handful of clashing groups can sit anywhere in a very long scroll, and the user can neither see how many there are nor jump to them.

The same gap returns after `btnCalculateClick`. The loop gives every node its new picture and every top-level node its new text, but the groups that received an ID stand among all the others. That is the moment when a careful user wants to check the result, because saving writes those IDs into the viewer's list.

The window therefore needs two things: a line of numbers, and a way to narrow the rows. I put both in a bar above the tree, holding a text box, a check box for the affected groups and a summary label. The bottom panel has a fixed height of 95 pixels and already holds two rows of controls, so a third row there would be cramped.

I hide rows instead of rebuilding the tree with fewer nodes. `btnCalculateClick` asks `FIPTVManager->GetIconIndex(i)` for the node at position `i`, so row positions must keep matching group positions. A tree holding only the matching groups would pair nodes with the wrong groups. Hidden rows keep their place, so the calculation still reaches every group, and nothing in the filter calls the manager or the document.

The manager's header fixes the meaning of the states: 1 clashes, 2 is unique, 5 received a new network ID, 6 keeps its ID. "Affected" is therefore 1 or 5. One check box covers both phases, because it shows the problems before the calculation and the moved groups after it. A group that clashed but ends in state 6 drops out of the narrowed view after the calculation, which is right, since nothing about it changes.

Take three groups with states 2, 1 and 1. Today the tree shows three rows and no count anywhere. With the bar, the summary reads "Shown: 3 of 3, clashing: 2, new IDs: 0", and ticking the box hides the first row and gives "Shown: 2 of 3, clashing: 2, new IDs: 0". If the calculation then yields states 6, 5 and 5, the same two rows stay and the summary ends in "clashing: 0, new IDs: 2".

The text search ignores case and surrounding blanks, and it compares with the node text the user sees. A group is shown when its own row or one of its children contains the text. Suppose a group's first channel is named "News One" and a child is named "News HD". Typing " hd " finds no match in the group's own row but finds one in the child, so the group is shown. Because the matching child could be folded away, the group is also opened. Otherwise the user would see a row that has no visible connection with what was typed.

With an empty box every row contains the empty text, so every group matches by its own row and none is opened. This matters because the same routine runs on the first fill and after the calculation. A user who never touches the bar should get the same rows, in the same expansion state, as before.

There is one trap after a save. The tree is filled again, and the states are by then probably all 2, since the new IDs were chosen to remove the clashes. A ticked box would then leave an empty tree that looks like an error. So when no group is affected, the box is unticked and disabled. I block its signal while doing this, because its `toggled` signal would otherwise start the same routine a second time from within itself.

The routine has to run wherever rows or states change: after `addTopLevelItems`, after the calculation loop, and whenever the user changes the filter. The first two callers have already switched off the tree's updates. The routine therefore remembers the current setting and restores it, because switching updates on unconditionally would repaint before the caller is done. It also measures the column at its end, which replaces the separate `resizeColumnToContents` calls in those two places. A narrowed or widened tree can bring longer texts into view, so the width has to follow, and the comment about measuring once per batch has to say so.

With thousands of rows, the way a row is hidden matters too. `QTreeWidgetItem::setHidden` has to work out the item's position from the item, while `setRowHidden` takes the row number that the loop already holds. I use the latter, and only for rows whose visibility really changes. That keeps the work per keystroke to one pass for counting and one for matching, so I see no need for a delay timer.

Keyboard use follows the window's existing pattern for F1. The standard Find key puts the focus in the text box and selects its content, and Return there moves to the first shown group and gives the tree the focus. Return should not press any button, because the buttons were deliberately made non-default, as far as I know of this window. The bar is created after the tree and the bottom panel, so the tree should stay first in the focus order. When the filter changes and the current row is still shown, the tree scrolls to it, so a user can find a group by text, clear the box and see it among its neighbours.

The declaration of the window class stays as it is. The new controls are therefore local to the constructor and carry object names like all the others, and a small helper looks them up when the tree is refilled. Extra members would be slightly more direct, but they would change the class for every file that includes it, and three lookups per refill cost nothing noticeable. A test can reach the controls by the same names.

Tests should pin down the three-group example above, including the summary after the calculation. They should check that a text found only in a child shows and opens its group, and that clearing the text brings every row back. Most important, they should calculate with the filter active and check that the hidden groups received their states and texts just as without it. Finally, filling the tree with no affected group while the box is ticked must leave the box unticked and disabled, with every row shown when the text box is empty.

@@ -14,6 +14,7 @@
 #include "ui/UMessages.h"
 #include "viewer/UViewerEnvironment.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
 constexpr int MaxStartNID = 65535;
 constexpr int PictureSize = 16;
 constexpr int PictureGap = 2;
+// The group states the filter above the tree singles out.
+constexpr int StateClashes = 1;
+constexpr int StateNewNID = 5;
 
 // One decoration shows both pictures of a node, the group's state first and then the
 // channel; the channel picture turns into the main tree's selected picture on selection.
@@ -74,6 +79,106 @@
     return item;
 }
 
+// The controls above the tree. They decide which groups are shown, never which ones are
+// calculated or saved.
+struct TFilterBar {
+    QLineEdit* Text;
+    QCheckBox* OnlyAffected;
+    QLabel* Summary;
+};
+
+TFilterBar FilterBarOf(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("edtFilter")),
+            window.findChild<QCheckBox*>(QStringLiteral("chkOnlyAffected")),
+            window.findChild<QLabel*>(QStringLiteral("lblSummary"))};
+}
+
+int GroupState(const QTreeWidgetItem& group) {
+    return group.data(0, TfrmMakeIPTVXepg::StateImageRole).toInt();
+}
+
+bool IsAffected(int state) {
+    return state == StateClashes || state == StateNewNID;
+}
+
+bool HoldsText(const QTreeWidgetItem& item, const QString& text) {
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+bool ChildHoldsText(const QTreeWidgetItem& group, const QString& text) {
+    for (int c = 0; c < group.childCount(); ++c) {
+        if (HoldsText(*group.child(c), text))
+            return true;
+    }
+    return false;
+}
+
+// Shows the groups that pass the filter, hides the others and counts them all. Rows are
+// hidden, not taken out: a node's row is its group's number in the manager.
+void ApplyFilter(const QWidget& window, QTreeWidget& tree) {
+    const TFilterBar bar = FilterBarOf(window);
+    const int count = tree.topLevelItemCount();
+    int clashing = 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int state = GroupState(*tree.topLevelItem(i));
+        if (state == StateClashes)
+            ++clashing;
+        else if (state == StateNewNID)
+            ++changed;
+    }
+    // With no affected group left (after a save) a ticked box would only empty the tree.
+    const bool anyAffected = clashing + changed > 0;
+    if (!anyAffected) {
+        const QSignalBlocker blocker(bar.OnlyAffected);
+        bar.OnlyAffected->setChecked(false);
+    }
+    bar.OnlyAffected->setEnabled(anyAffected);
+
+    const QString text = bar.Text->text().trimmed();
+    const bool onlyAffected = bar.OnlyAffected->isChecked();
+    // A caller in the middle of a batch has switched the updates off itself.
+    const bool updates = tree.updatesEnabled();
+    tree.setUpdatesEnabled(false);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem& group = *tree.topLevelItem(i);
+        const bool ownText = HoldsText(group, text);
+        const bool show = (!onlyAffected || IsAffected(GroupState(group))) &&
+                          (ownText || ChildHoldsText(group, text));
+        if (tree.isRowHidden(i, QModelIndex()) == show)
+            tree.setRowHidden(i, QModelIndex(), !show);
+        if (!show)
+            continue;
+        ++shown;
+        // Only a child holds the text: open the group, so that the match can be seen.
+        if (!ownText)
+            tree.expand(tree.model()->index(i, 0));
+    }
+    tree.resizeColumnToContents(0);
+    tree.setUpdatesEnabled(updates);
+
+    bar.Summary->setText(
+        TfrmMakeIPTVXepg::tr("Shown: %1 of %2, clashing: %3, new IDs: %4")
+            .arg(shown)
+            .arg(count)
+            .arg(clashing)
+            .arg(changed));
+}
+
+// The first group that passes the filter becomes the current row, and the tree takes the
+// focus.
+void GoToFirstShownGroup(QTreeWidget& tree) {
+    const int count = tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (tree.isRowHidden(i, QModelIndex()))
+            continue;
+        tree.setCurrentItem(tree.topLevelItem(i));
+        tree.setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TfrmMakeIPTVXepg::TfrmMakeIPTVXepg(TChannelDocument& document, QWidget* parent)
@@ -97,8 +202,9 @@
     tvIPTV->setUniformRowHeights(true);
     tvIPTV->setIconSize(QSize(2 * PictureSize + PictureGap, PictureSize));
     tvIPTV->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Long texts scroll sideways. The width is measured once after each batch: a column
-    // that resizes to its contents would measure the whole tree on every changed node.
+    // Long texts scroll sideways. The width is measured once after each batch and each
+    // change of the filter: a column that resizes to its contents would measure the whole
+    // tree on every changed node.
     tvIPTV->header()->setSectionResizeMode(QHeaderView::Interactive);
     tvIPTV->header()->setStretchLastSection(false);
     // The selection stays visible while the focus is on the buttons.
@@ -152,9 +258,37 @@
     panelLayout->addStretch();
     panelLayout->addLayout(closing);
 
+    // Created after the tree and the panel: the tree stays first in the focus order.
+    auto* pnlFilter = new QWidget(this);
+    pnlFilter->setObjectName(QStringLiteral("pnlFilter"));
+    auto* lblFilter = new QLabel(tr("&Find:"), pnlFilter);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new QLineEdit(pnlFilter);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(100);
+    lblFilter->setBuddy(edtFilter);
+    auto* chkOnlyAffected = new QCheckBox(tr("&Only clashing or changed"), pnlFilter);
+    chkOnlyAffected->setObjectName(QStringLiteral("chkOnlyAffected"));
+    chkOnlyAffected->setToolTip(
+        tr("Show only the groups that clash or that received a new Network ID"));
+    chkOnlyAffected->setEnabled(false);
+    auto* lblSummary = new QLabel(pnlFilter);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+
+    auto* filterLayout = new QHBoxLayout(pnlFilter);
+    filterLayout->setContentsMargins(10, 6, 10, 6);
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(edtFilter, 1);
+    filterLayout->addSpacing(12);
+    filterLayout->addWidget(chkOnlyAffected);
+    filterLayout->addSpacing(12);
+    filterLayout->addWidget(lblSummary);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(pnlFilter);
     layout->addWidget(tvIPTV, 1);
     layout->addWidget(FPanel);
 
@@ -173,6 +307,12 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, &TfrmMakeIPTVXepg::btnHelpClick);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 
     connect(btnCalculate, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnCalculateClick(); }); });
@@ -185,6 +325,17 @@
     connect(tvIPTV, &QWidget::customContextMenuRequested, this,
             &TfrmMakeIPTVXepg::tvIPTVContextPopup);
     connect(tiSaveEnabled, &QTimer::timeout, this, &TfrmMakeIPTVXepg::tiSaveEnabledTimer);
+
+    const auto filterChanged = [this] {
+        ApplyFilter(*this, *tvIPTV);
+        // A row found through the filter stays in sight when the filter is taken back.
+        QTreeWidgetItem* current = tvIPTV->currentItem();
+        if (current && tvIPTV->visualItemRect(current).isValid())
+            tvIPTV->scrollToItem(current);
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(chkOnlyAffected, &QCheckBox::toggled, this, filterChanged);
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { GoToFirstShownGroup(*tvIPTV); });
 }
 
 TfrmMakeIPTVXepg::~TfrmMakeIPTVXepg() {
@@ -237,7 +388,7 @@
     }
     // One insertion for the whole tree, however many groups there are.
     tvIPTV->addTopLevelItems(nodes);
-    tvIPTV->resizeColumnToContents(0);
+    ApplyFilter(*this, *tvIPTV);
     tvIPTV->setUpdatesEnabled(true);
     return ok;
 }
@@ -269,7 +420,8 @@
             SetNodeImages(child, state, child->data(0, NodeImageRole).toInt());
         }
     }
-    tvIPTV->resizeColumnToContents(0);
+    // States and texts are new: other groups may pass the filter now.
+    ApplyFilter(*this, *tvIPTV);
     tvIPTV->setUpdatesEnabled(true);
 
     tiSaveEnabled->start();
